The diagnostics display row gives a layout's zone count and the usable size, but a zone that comes out with no area on that display is counted like any other. Someone wondering why a zone cannot be used gets no hint. When a display has such zones, its row should say how many there are, name the layout's gap, and count as a warning. Other display rows stay as they are.

displayStatusRows builds its value from layout.unitZones().size(), the width and height of screen.visibleFrame, and screen.key. The count describes the layout on paper. It says nothing about how the zones come out on this particular display, and row() is called without its third argument, so the warning flag stays false. Layout::zoneFrames gives a null rectangle to a zone that the gap leaves no room for. A layout with a large gap on a small display can therefore report a full set of zones, some of which have no area to put a window in.

The layout and the visible frame are both already at hand in displayStatusRows, so I can ask layout.zoneFrames(v) directly and count the frames for which isEmpty() holds. I prefer isEmpty() to isNull() because a free canvas zone can have zero width or height without being null, and it is just as useless for snapping. I could instead compare the gap with the zone sizes here, but that would duplicate the geometry rules of Layout and could drift away from them. The snap controller also keeps zone frames for each display, but displayStatusRows receives only a ScreenInfo, and the effective layout it reads from the store is the one the row names.

Take a layout with four zones and a gap of 400, on a display with key A and a usable area of 1920×1040, and suppose two of the frames come back empty. At present the value is "4 zones · usable 1920×1040 · A" with warning false. With the change it becomes "4 zones (2 without room at gap 400) · usable 1920×1040 · A" with warning true. If all four frames have an area, the helper returns an empty string, so the value is the same as at present and the warning stays false. The row sets no tone, and effectiveTone then lets the warning decide, so an affected display row gets the attention tone without further work.

Canvas layouts may repeat ids, and zoneFrames keeps one frame per id, the last one. The count of zones without room is therefore a count of distinct ids, while the total still comes from unitZones(). I accept that, because the frame kept for an id is the one worth reporting. The gap goes through formatNumber with "%g", so 400 prints as 400 and 7.5 keeps its fraction. The text names the gap without calling it the cause, since a canvas zone drawn with zero width is empty even at gap 0.

A test should pin down both sides. A layout whose gap is far larger than the display should give a row with the warning set, and the text should contain the number of empty frames and the gap. The same layout with a modest gap should keep today's exact text and no warning. A canvas zone of zero width at gap 0 is worth a third case, because it separates isEmpty() from isNull().

@@ -49,6 +49,22 @@
   r.value = std::move(value);
   r.warning = warning;
   return r;
+}
+
+// How many zones come out with no area on the visible frame, because the gap leaves them no room or
+// because a canvas zone has no width or height. Zones that share an id count once, as they share
+// one frame.
+std::size_t zonesWithoutRoom(const quire::Layout& layout, const quire::Rect& visibleFrame) {
+  const quire::ZoneFrames frames = layout.zoneFrames(visibleFrame);
+  const auto count = std::count_if(frames.begin(), frames.end(),
+                                   [](const auto& entry) { return entry.second.isEmpty(); });
+  return static_cast<std::size_t>(count);
+}
+
+// " (2 without room at gap 400)", to follow the zone count; empty when every zone has room.
+std::string withoutRoomText(std::size_t count, double gap) {
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + " without room at gap " + formatNumber("%g", gap) + ")";
 }
 
 }  // namespace
@@ -70,10 +86,13 @@
 DiagnosticsSnapshot::Row DiagnosticsSnapshotSource::displayStatusRows(const quire::ScreenInfo& screen) {
   const quire::Layout layout = shell_.store().config().effectiveLayout(screen.key);
   const quire::Rect& v = screen.visibleFrame;
+  // The layout's own zone count says nothing of this display, where some zones may have no area.
+  const std::size_t withoutRoom = zonesWithoutRoom(layout, v);
   Row r = row(screen.name + ": " + layout.name,
-              std::to_string(layout.unitZones().size()) + " zones \u00B7 usable " +
-                  std::to_string(static_cast<long long>(v.width())) + "\u00D7" +
-                  std::to_string(static_cast<long long>(v.height())) + " \u00B7 " + screen.key);
+              std::to_string(layout.unitZones().size()) + " zones" + withoutRoomText(withoutRoom, layout.gap) +
+                  " \u00B7 usable " + std::to_string(static_cast<long long>(v.width())) + "\u00D7" +
+                  std::to_string(static_cast<long long>(v.height())) + " \u00B7 " + screen.key,
+              withoutRoom > 0);
   r.image = thumbnails_.layoutThumbnail(layout, false, screen.aspectRatio(), 26, 90);
   return r;
 }
